The stereo cases of the input decoder tests cannot tell one channel from another, because both channels of the files they write hold the same signal. A decoder that read the second channel in place of the first would pass them, although the references are meant to be the first channel's. Give the channels of these files different keys, and check that the block decoder, asked for each channel in turn, gives that channel's blocks. The q24 test should accept only presses of the keys held by the first channel. The mono cases should keep testing the same samples.

Both file-based tests build their input the same way: `keysInNoise` makes one `Signal`, and `wavFileBytes` turns it into a file of the case's layout. The generator documents that every channel of such a file carries the same signal. In the stereo cases the two samples of each frame are therefore equal byte for byte, and a comparison that should depend on the channel cannot.

The block test takes its reference from `firstChannel`, which reads `file[at]` for 8-bit samples and `file[at + 1]` for 16-bit ones. In a 16-bit stereo file the first frame occupies bytes 44 to 47, so the reference takes byte 45, the high byte of the first channel. A decoder that wrongly took byte 47 would get the same value, because the second channel repeats the first. The same holds for bytes 44 and 45 of an 8-bit stereo file. The reference itself is right; the input makes it unable to catch the mistake.

The q24 test has a second weakness. Its reference samples come from `convertFramesToFloat`, and the decoder's own feed is documented to convert with that same function. If the conversion chose the wrong channel, both sides would choose it and agree on key, start and end. Different channels alone would not expose that, so the test also needs an expectation that does not pass through the conversion: the keys that were put into the first channel.

I give the first channel the keys "159#" as now, and every later channel "2806". The two strings have the same length and share no key, so the two signals have the same number of samples at any rate and number of rounds, and no press of one can pass for a press of the other. `keysInNoise` takes the keys as a last parameter that defaults to the first channel's, so a call with only a rate, or a rate and rounds, still gives the signal it gives today.

The generator writes one signal per file, so I compose the file in the test. `keysFileBytes` generates a complete file of the other keys and one of the first keys, then copies the first sample of each frame from the second into the first. Both have the same layout and length, so the headers agree and offsets match. In a mono file the first sample is the whole frame, so the copy leaves exactly the file written today. Silencing the later channels would be simpler, but then a decode of the second channel would have no tones to compare, and that channel is worth checking too.

With distinct channels available, the block test can do more than guard the first one. It now opens each file once per channel, with `InputKind::channel` set, and compares the blocks with a reference read from that channel. `firstChannel` becomes `channelSamples`, which takes the channel and reads the most significant byte of its sample. For 16-bit stereo that is byte 45 of the first frame for channel 0 and byte 47 for channel 1; for 8-bit stereo it is 44 and 45, with 128 subtracted as before. `decodeAll` gets the `InputKind` as a defaulted parameter and passes it to `open`.

The 44.1 kHz stereo case shows the effect. The signal begins with 2205 samples of silence, followed by 4410 samples of the first key. At this rate a block is 768 input samples, so block 3 covers samples 2304 to 3071, wholly inside that tone. Today both channels hold key 1 there, and the block's energies are the same whichever is decoded. With the new file the first channel holds key 1 and the second key 2, whose high tones are 1209 and 1336 Hz. A decoder on the wrong channel then gives energies that do not match in `expectSameBlocks`.

The cut files need some thought, because decoding from the second channel on may cost the last frame. The 44.1 kHz case cut by 4097 bytes keeps 27717 whole frames, which is 36 blocks and 69 frames over. The long case cut by 3001 bytes keeps 213211 frames, 277 blocks and 475 over. One frame fewer completes the same number of blocks, so the expected count holds for either channel. The uncut stereo cases also end well inside a partial block.

In the q24 test I add one expectation per press: its key must be one of the first channel's. For the stereo case, presses of 2, 8, 0 and 6 would agree with the direct detector and satisfy the count of at least three, yet fail here. I do not demand all four keys, because the test deliberately asks for at least three presses and this concerns the channel, not the detector's sensitivity. The noise has a peak of 12 against tones of amplitude 50, where the detector is documented never to give a wrong key.

No existing comparison is loosened: block count, index, energies, key, `blocksTaken` and the minimum of ten blocks are all checked inside the channel loop. A trace with the channel number joins the file name, so a failure says which channel went wrong. Each pass has its own `GridInput`, so one channel's decoder state cannot reach the next.

@@ -23,10 +23,13 @@
 
 std::basic_string<PathChar> pathOf(const std::string& name) { return std::basic_string<PathChar>(name.begin(), name.end()); }
 
-Signal keysInNoise(uint32_t rate, int rounds = 1) {
+// The keys of a file's first channel, and as many others for the channels after it.
+const std::string FIRST_KEYS = "159#", OTHER_KEYS = "2806";
+
+Signal keysInNoise(uint32_t rate, int rounds = 1, const std::string& keys = FIRST_KEYS) {
     Signal signal(rate);
     for (int round = 0; round < rounds; ++round) {
-        for (char key : std::string("159#")) {
+        for (char key : keys) {
             signal.appendSilence(rate / 20);
             signal.appendKey(key, rate / 10, 50);
         }
@@ -36,12 +39,26 @@
     return signal;
 }
 
-// The first channel's samples as the player converts them, read straight from the file's bytes.
-std::vector<int8_t> firstChannel(const std::vector<uint8_t>& file, const WavLayout& layout, size_t dataBytes) {
-    size_t frame = layout.channels * (layout.bitsPerSample / 8);
+// A WAV file with FIRST_KEYS in its first channel and OTHER_KEYS in every channel
+// after it, so that a decoder on the wrong channel gives other results.
+std::vector<uint8_t> keysFileBytes(const WavLayout& layout, int rounds = 1) {
+    std::vector<uint8_t> file = wavFileBytes(keysInNoise(layout.sampleRate, rounds, OTHER_KEYS), layout);
+    const std::vector<uint8_t> first = wavFileBytes(keysInNoise(layout.sampleRate, rounds), layout);
+    size_t width = layout.bitsPerSample / 8, frame = layout.channels * width;
+    for (size_t at = HEADER; at + frame <= file.size(); at += frame)
+        for (size_t byte = 0; byte < width; ++byte) file[at + byte] = first[at + byte];
+    return file;
+}
+
+// One channel's samples (from 0) as the player converts them, read straight from the file's bytes.
+std::vector<int8_t> channelSamples(const std::vector<uint8_t>& file, const WavLayout& layout, size_t dataBytes,
+                                   uint32_t channel) {
+    size_t width = layout.bitsPerSample / 8, frame = layout.channels * width;
     std::vector<int8_t> samples;
-    for (size_t at = HEADER; at + frame <= HEADER + dataBytes; at += frame)
-        samples.push_back(layout.bitsPerSample == 8 ? int8_t(file[at] - 128) : int8_t(file[at + 1]));
+    for (size_t at = HEADER; at + frame <= HEADER + dataBytes; at += frame) {
+        uint8_t msb = file[at + channel * width + width - 1];
+        samples.push_back(width == 1 ? int8_t(msb - 128) : int8_t(msb));
+    }
     return samples;
 }
 
@@ -53,9 +70,9 @@
     return runDetector(detector, samples);
 }
 
-std::vector<BlockResult> decodeAll(GridInput& input, const std::string& name) {
+std::vector<BlockResult> decodeAll(GridInput& input, const std::string& name, const InputKind& kind = InputKind()) {
     std::vector<BlockResult> blocks;
-    EXPECT_EQ(input.open(pathOf(name).c_str()), WAV_OK) << name;
+    EXPECT_EQ(input.open(pathOf(name).c_str(), kind), WAV_OK) << name;
     input.decodeRest([&](const BlockResult& block) { blocks.push_back(block); });
     const uint8_t* bytes;
     uint32_t length;
@@ -94,19 +111,23 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Signal signal = keysInNoise(c.layout.sampleRate, c.rounds);
-        std::vector<uint8_t> file = wavFileBytes(signal, c.layout);
+        std::vector<uint8_t> file = keysFileBytes(c.layout, c.rounds);
         size_t dataBytes = file.size() - HEADER - c.cutBytes;
         file.resize(HEADER + dataBytes);
         ASSERT_TRUE(writeFile(c.name, file));
 
-        GridInput input;
-        std::vector<BlockResult> decoded = decodeAll(input, c.name);
-        std::vector<int8_t> samples = firstChannel(file, c.layout, dataBytes);
-        std::vector<Energies> expected = reference(c.layout.sampleRate, samples);
-        ASSERT_GE(expected.size(), 10u);
-        expectSameBlocks(decoded, expected);
-        EXPECT_EQ(input.decoder.blocksTaken(), expected.size());
+        for (uint32_t channel = 0; channel < c.layout.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            InputKind kind;
+            kind.channel = channel;
+            GridInput input;
+            std::vector<BlockResult> decoded = decodeAll(input, c.name, kind);
+            std::vector<int8_t> samples = channelSamples(file, c.layout, dataBytes, channel);
+            std::vector<Energies> expected = reference(c.layout.sampleRate, samples);
+            ASSERT_GE(expected.size(), 10u);
+            expectSameBlocks(decoded, expected);
+            EXPECT_EQ(input.decoder.blocksTaken(), expected.size());
+        }
         std::remove(c.name);
     }
 }
@@ -123,8 +144,7 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Signal signal = keysInNoise(c.layout.sampleRate);
-        std::vector<uint8_t> file = wavFileBytes(signal, c.layout);
+        std::vector<uint8_t> file = keysFileBytes(c.layout);
         size_t dataBytes = file.size() - HEADER - c.cutBytes;
         file.resize(HEADER + dataBytes);
         ASSERT_TRUE(writeFile(c.name, file));
@@ -146,6 +166,8 @@
         EXPECT_GE(decoded.size(), 3u);
         for (size_t k = 0; k < decoded.size(); ++k) {
             EXPECT_EQ(decoded[k].key, direct.presses()[k].key) << "press " << k;
+            // The direct detector's samples are converted as the decoder's: only the key tells the channel.
+            EXPECT_NE(FIRST_KEYS.find(decoded[k].key), std::string::npos) << "press " << k << " is not the first channel's";
             EXPECT_EQ(decoded[k].startSample, direct.presses()[k].startSample) << "press " << k;
             EXPECT_EQ(decoded[k].endSample, direct.presses()[k].endSample) << "press " << k;
         }
